A boolean or number cannot be stored in a field whose declared type is an object type. Setting an `Integer`, `Long` or `Boolean` field, or one declared as `Number` or `Object`, with a plain value is refused, so the caller has to construct the Java wrapper object first. Such fields are common in Java classes, and scripts should be able to set them directly. A wrapper field should take the same values as the matching primitive field, and a more general field should take the value's own wrapper. Values whose wrapper the field cannot hold must still be refused.

The gap is in the last branches of `toJavaAs`. For a field of kind `String` or `Object`, a value with variant index 0 becomes a Java null, and indexes 6 and 7, the string and the object handle, go through `toJava`. Anything else ends in `wrong()`. `JavaValue` holds bool, int32_t, int64_t, float and double at indexes 1 to 5, so plain values always land in that last branch, whatever the field's declared class is.

Take a field declared `Integer` and the value int32_t 5. The index is 2, so it matches none of the accepted alternatives and is refused, although Java source would box the same assignment without comment. The same happens with a double 1.5 for a field declared `Object`. The caller can probably get around this by creating a `java.lang.Integer` through the bridge and storing the handle, but that makes the caller know a detail that the field's type already tells us.

The conversion needs the declared class of the field as well as its kind, because `Integer`, `Number` and an unrelated class all share `Kind::Object`. `toJavaAs` receives just the kind, while `writeField` has the whole `FieldRef`, including `type`. So I put the boxing in a helper of its own, `toJavaBoxed`, which takes the `FieldRef`, and have `writeField` choose it when the kind is `Object`. Adding a class parameter to `toJavaAs` would burden the primitive cases with something they never use.

There are two ways to choose the wrapper. If the field is declared as one of the wrappers, that wrapper decides, and the value is converted by `toJavaAs` with the matching primitive kind. An int32_t 7 for a `Long` field is therefore first turned into a long, following the rule for a primitive long field, and then boxed as `Long` 7. Always using the value's own wrapper would be simpler, but it would produce an `Integer` there, which a `Long` field cannot hold. It would also leave `Byte`, `Short` and `Character` fields out of reach, since no alternative of `JavaValue` has those kinds.

If the field is declared as something wider, such as `Object`, `Number` or `Comparable`, there is no narrower hint, so the value's own kind is the honest choice. The double 1.5 becomes a `Double` and int32_t 5 becomes an `Integer`. `IsAssignableFrom` then decides whether the field can hold that wrapper. It has to run before the store, because the existing `IsInstanceOf` test in `writeField` looks at values with index 7 alone and would not see a boxed number, and the JNI setter makes no such test itself.

When the wrapper does not fit, for example int32_t 5 for a field declared `android.content.Intent`, the helper passes the value on to `toJavaAs` with the field's own kind. That reaches the same `wrong()` as today, so I do not need a second wording of the refusal. Nulls, strings and handles take that path from the start, since the table of own kinds gives `Void` for index 0 and has no entry for indexes 6 and 7. They are converted as they are now. A field declared `String` has its own kind and never enters the helper, so a number is still refused there.

A mismatch between value and wrapper stays an error too. A bool for an `Integer` field selects `Kind::Int`, and `toJavaAs` should refuse it just as it would for a primitive int. This also means that any narrowing for `Byte`, `Short` and `Character` is whatever the primitive fields already do. I prefer one set of rules to a stricter variant for wrappers, which callers would find hard to predict.

For the boxing call I use the static `valueOf` of each wrapper rather than its constructor, because that is what Java's own boxing uses and it allows small values to come from the wrapper's cache. The loop in `reflection` already finds each wrapper class in order to read its `TYPE` field, so it is the natural place to keep a global reference and the method id. The signature follows from the primitive's letter and the class name. `Void` has no value to box, so the loop skips it and its two entries stay null. The helper never uses them.

The boxed object is a local reference, so it needs a frame around the write; `set` and `setStatic` probably both open one, as the header promises for each operation. `valueOf` can fail for lack of memory, so `check` follows the call. All of this happens before the setter runs, which keeps the existing promise that a refused value leaves the field as it was. Reading does not change: `objectResult` still gives a handle for such a field, and its text can be inspected through that.

A test should set an `Integer` field to int32_t 5 and read back a handle whose `toString` is "5", then set a `Long` field from int32_t 7, and an `Object` field from 1.5. It should do this once for an instance field and once for a static one. It should also pin the refusals: a bool for an `Integer` field, and a number for a `String` field and for an unrelated class, each time checking that the previous value remains.

@@ -138,6 +138,10 @@
     jclass classClass = nullptr, stringClass = nullptr;
     // Indexed by Kind; the wrappers list in reflection() must keep the same order.
     std::array<jclass, 9> primitives{};  // void, boolean, byte, char, short, int, long, float, double
+    // Indexed by Kind as well, with nothing at Void: at Int lie the class Integer and its static
+    // valueOf(int), which boxes a value.
+    std::array<jclass, 9> wrapperClasses{};
+    std::array<jmethodID, 9> valueOf{};
     jmethodID getName = nullptr, isPrimitive = nullptr, getField = nullptr, getMethod = nullptr, getConstructor = nullptr;
     jmethodID fieldType = nullptr, fieldModifiers = nullptr, returnType = nullptr, methodModifiers = nullptr;
     jmethodID objectToString = nullptr;
@@ -183,6 +187,14 @@
         jobject p = e->GetStaticObjectField(w, type);
         check(e, wrappers[i]);
         r.primitives[i] = static_cast<jclass>(e->NewGlobalRef(p));
+        // Void has no value to box, and no valueOf.
+        if (Kind(i) == Kind::Void) continue;
+        r.wrapperClasses[i] = static_cast<jclass>(e->NewGlobalRef(w));
+        // The signature for Integer is "(I)Ljava/lang/Integer;": the letter of the primitive type,
+        // then the wrapper itself. The letters are in the order of Kind.
+        const std::string signature = std::string("(") + "VZBCSIJFD"[i] + ")L" + wrappers[i] + ";";
+        r.valueOf[i] = e->GetStaticMethodID(w, "valueOf", signature.c_str());
+        check(e, wrappers[i]);
     }
     jclass field = e->FindClass("java/lang/reflect/Field");
     check(e, "java.lang.reflect.Field");
@@ -364,11 +376,38 @@
             } else if (v.index() == 6 || v.index() == 7) {
                 out = toJava(e, v, operation);
             } else {
+                // A boolean or a number comes here only when the field cannot hold its wrapper
+                // either; toJavaBoxed deals with the others.
                 wrong();
             }
             break;
         case Kind::Void: wrong();
     }
+    return out;
+}
+
+// The value for a field of Kind::Object, where a boolean or a number is stored as its Java wrapper
+// if the field can hold that. The wrapper is a new local reference, so the caller needs a local
+// frame.
+jvalue toJavaBoxed(JNIEnv* e, const FieldRef& f, const JavaValue& v, std::string_view operation) {
+    // The value's own kind, by its position in JavaValue. A null, a string and an object need no
+    // wrapper and count as Void here.
+    static constexpr Kind own[] = {Kind::Void, Kind::Boolean, Kind::Int, Kind::Long, Kind::Float, Kind::Double};
+    Kind kind = v.index() < std::size(own) ? own[v.index()] : Kind::Void;
+    if (kind == Kind::Void) return toJavaAs(e, f.kind, v, operation);
+    const Reflection& r = reflection(e);
+    // A field declared as a wrapper follows the rules of its primitive type, so a Long field takes
+    // an int. A wider field, such as Object or Number, gets the wrapper of the value's own kind.
+    for (size_t i = size_t(Kind::Boolean); i < r.wrapperClasses.size(); ++i) {
+        if (e->IsSameObject(f.type, r.wrapperClasses[i])) kind = Kind(i);
+    }
+    jclass wrapper = r.wrapperClasses[size_t(kind)];
+    // No wrapper fits a field of an unrelated class: toJavaAs refuses the plain value.
+    if (!e->IsAssignableFrom(wrapper, f.type)) return toJavaAs(e, f.kind, v, operation);
+    const jvalue plain = toJavaAs(e, kind, v, operation);
+    jvalue out{};
+    out.l = e->CallStaticObjectMethodA(wrapper, r.valueOf[size_t(kind)], &plain);
+    check(e, operation);
     return out;
 }
 
@@ -422,7 +461,8 @@
 void writeField(JNIEnv* e, jobject target, jclass cls, const FieldRef& f, bool isStatic, const JavaValue& value,
                 const std::string& op) {
     // Converted before anything is written, so a refused value leaves the field as it was.
-    jvalue v = toJavaAs(e, f.kind, value, op);
+    // A wrapper made by toJavaBoxed is known to fit the field's type.
+    jvalue v = f.kind == Kind::Object ? toJavaBoxed(e, f, value, op) : toJavaAs(e, f.kind, value, op);
     // The JNI setter does not test the object against the field's type, and storing one that does
     // not fit is undefined, so it is tested here.
     if (value.index() == 7 && !e->IsInstanceOf(v.l, f.type)) refuse("the object does not fit " + op, op);
